When a commit's snapshot is refused, because its file is damaged, has the wrong shape or no longer matches its record, the user learns what is wrong but not where to go next. They must try older commits by hand to find one that still restores. The refusal should also name the nearest earlier commit in that history whose snapshot is intact, when the records lead to one, and the existing error texts should stay as they are. A commit record that cannot be read should be refused as a command error naming the commit, instead of surfacing as a bare YAML error.

committed_snapshot() is the gate for every reader of a committed snapshot: it checks that the record exists, that the snapshot file parses, that snapshot_fault() finds nothing wrong, and that the tree hash matches the recorded one. Each of these checks ends in a CommandError built from a message alone. The message is precise about the fault and silent about what the user can do next.

The information for a useful answer is already in the store. write_commit_snapshot() puts parent_hash into each record, so the history can be followed backwards from a refused commit. Today the user has to do that by hand: open the .meta file, copy the parent, try it, and repeat if that commit is refused too.

There is also a mismatch between the function and its own comment. The comment says that each failure is a CommandError naming the commit by its first 8 characters. The record, however, is loaded with platform::yaml::load_file() outside any try block, so a .meta file with broken YAML lets a yaml::Error out, which names a file and not the commit. I need to read records of doubtful quality for the new hint anyway, so this is the right moment to make the comment true.

CommandError already has a place for advice: its second constructor takes a `then` text, which is printed on stdout after the error line. I put the hint there and leave the message alone. Anything that compares or quotes what() for the existing refusals keeps getting the same text, and the status keeps its default of 1.

The search has to ask of each ancestor exactly what committed_snapshot() asks of the requested commit. If it used a weaker test, such as the mere existence of the file, it could recommend a commit that is then refused in turn. So the checks have to be shared. I turn the existing body into commit_fault(), which gives the fault as an optional text, in the manner of snapshot_fault(), and hands the snapshot out through a parameter when there is no fault.

The alternative is to keep the throwing body and let the search call it inside try and catch. That works, but a damaged ancestor is an ordinary answer during the search and not an exceptional one. It also invites a recursive mistake: if the search called committed_snapshot() itself, every refused ancestor would start a search of its own. With commit_fault() the checks know nothing about hints, and only committed_snapshot() adds one.

Following parents needs two small helpers. readable_record() gives the record of a commit, or null when there is no such commit, the YAML does not load, or the document is no mapping. recorded_parent() takes the parent from such a record and accepts only a string, because a first commit stores null there. I test the type directly instead of using text_or(), since I would otherwise depend on how that helper treats a null value.

earlier_intact_commit() then goes from parent to parent and stops at the first commit that commit_fault() accepts. Take three commits A, B and C, where C is the newest and someone has changed a finding in its snapshot file. At present the user gets the message that the snapshot does not match its commit record, and `then` is empty. Afterwards the message is identical, and `then` says that the nearest earlier commit with an intact snapshot is B, with its full hash and its timestamp.

If B's snapshot file is damaged as well, the search moves on to A, because B's record still names its parent. The hint then names A and adds that one commit in between is refused too. Without that count, the user might wonder why the direct parent was passed over. The full hash matters here: is_commit() wants all 64 digits, so a shortened hash would be no use as input.

As a second example, suppose that C's .meta file is not valid YAML. At present the yaml::Error from load_file() leaves the function as it is. Afterwards the refusal is a CommandError that begins with "The record of commit", gives C's first 8 characters, says that it cannot be read, and ends with the loader's own text. There is no hint in this case, because the only link from C to B is in the record that cannot be read.

The hint is likewise empty when the refused commit is the first one, when its record is missing, or when no ancestor passes. An empty `then` is what the one-argument constructor leaves today, so those refusals should print as they do now. I prefer silence to a sentence saying that nothing was found, because a broken chain does not prove that the store holds no other good commit.

Records are files that people can change, so a parent could point back to a commit already visited. A set of seen hashes, which starts with the refused one, ends the loop in that case. A parent that is empty or is no hash fails is_commit(), so readable_record() gives null and the search ends there. That test also comes before the value is used to build a file name.

The cost falls only on the refusal path. A snapshot that passes its checks is still read, parsed and hashed once, and no ancestor is touched. On a refusal, the usual extra work is one more snapshot, and it grows only with the number of damaged commits in a row. I set no limit on the distance, since a user with many damaged commits is the one who most needs the answer. Restore, push and the settling of an interrupted write all go through this function; whether the last of these shows `then` or only the message still has to be checked, but either is acceptable.

Tests should pin down the chain of three with a damaged newest snapshot, and check that what() is unchanged and that `then` contains B's hash. A second case damages B too and expects A and the count of one. Others should cover a first commit with an empty `then`, a record with broken YAML that raises a CommandError with the short hash, and two records that name each other as parent, where the call must return. An intact commit must still give back the same snapshot.

@@ -1,5 +1,9 @@
 // The commit store of an investigation: content hashes, commit files, HEAD.
+#include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli.h"
@@ -45,6 +49,31 @@
   return it != statistics.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The record of a commit as a mapping, or null when the store has no such commit or its record
+// does not read as one. For code that looks around in the history and can do without a record;
+// commit_fault() is the one that says what is wrong with it.
+Json readable_record(const fs::path& inv_dir, const std::string& hash) {
+  // is_commit() also refuses whatever is no hash, so a parent taken from a changed record never
+  // becomes part of a path.
+  if (!knowledge_store::is_commit(inv_dir, hash)) return Json(nullptr);
+  try {
+    Json record = platform::yaml::load_file(knowledge_store::commit_meta_file(inv_dir, hash));
+    if (record.is_object()) return record;
+  } catch (const std::exception&) {
+    // An unreadable record ends the way back through the history, as a missing one does.
+  }
+  return Json(nullptr);
+}
+
+// The parent a record names, or nothing: a first commit has null there, and a null record has no
+// parent at all.
+std::optional<std::string> recorded_parent(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find("parent_hash");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 // Creates the commits directory as a side effect, so it belongs on paths that go on to write. Code
@@ -130,6 +159,8 @@
   meta["version"] = "1.0";
   meta["type"] = commit_type;
   meta["commit_hash"] = commit_hash;
+  // The one link back to the older commits: when this commit is refused later,
+  // earlier_intact_commit() follows it to one that can be used instead.
   meta["parent_hash"] = parent ? Json(*parent) : Json(nullptr);
   meta["tree_hash"] = tree_hash;
   meta["investigation"] = {
@@ -172,13 +203,22 @@
   return commit.hash;
 }
 
-// Returns the snapshot only after the record exists, the file parses, its shape is valid and its
-// tree hash matches. Each failure is a CommandError naming the commit by its first 8 characters.
-Json committed_snapshot(const fs::path& inv_dir, const std::string& hash) {
+namespace {
+
+// Why a commit is refused, in a text naming it by its first 8 characters, or nothing when its
+// record reads, its snapshot file parses, the shape is valid and the tree hash matches. Only then
+// is `committed` set, to the snapshot. The fault is a value and not an exception because the search
+// for an intact ancestor asks the same of commits that may well be damaged.
+std::optional<std::string> commit_fault(const fs::path& inv_dir, const std::string& hash, Json& committed) {
   const std::string short_hash = hash.substr(0, 8);
   if (!knowledge_store::is_commit(inv_dir, hash))
-    throw cli::CommandError("Commit " + short_hash + " has no commit record (" + hash + ".meta) in the store");
-  const Json meta = platform::yaml::load_file(knowledge_store::commit_meta_file(inv_dir, hash));
+    return "Commit " + short_hash + " has no commit record (" + hash + ".meta) in the store";
+  Json meta;
+  try {
+    meta = platform::yaml::load_file(knowledge_store::commit_meta_file(inv_dir, hash));
+  } catch (const std::exception& e) {
+    return "The record of commit " + short_hash + " cannot be read: " + e.what();
+  }
   // A record that is not a mapping, or has no tree hash, leaves this empty, and the last check
   // refuses an empty value.
   const std::string recorded = meta.is_object() ? text_or(meta, "tree_hash", "") : "";
@@ -186,18 +226,57 @@
   try {
     snapshot = platform::json::parse(platform::fs::read_file(knowledge_store::commit_snapshot_file(inv_dir, hash)));
   } catch (const std::exception& e) {
-    throw cli::CommandError("The snapshot of commit " + short_hash + " cannot be read: " + e.what());
+    return "The snapshot of commit " + short_hash + " cannot be read: " + e.what();
   }
   // Shape is tested before the hash, so a document of another format is reported as such and not
   // as a changed file.
   if (auto fault = snapshot_fault(snapshot))
-    throw cli::CommandError("The snapshot of commit " + short_hash + " cannot be restored: " + *fault);
+    return "The snapshot of commit " + short_hash + " cannot be restored: " + *fault;
   // The file is what the commit names only while its content hashes to the recorded tree: one
   // changed after the commit is someone else's data under the commit's name.
   if (recorded.empty() || snapshot_tree_hash(snapshot) != recorded)
-    throw cli::CommandError("The snapshot of commit " + short_hash +
-                            " does not match its commit record (its tree hash differs): it was changed after the "
-                            "commit, and is refused");
+    return "The snapshot of commit " + short_hash +
+           " does not match its commit record (its tree hash differs): it was changed after the "
+           "commit, and is refused";
+  committed = std::move(snapshot);
+  return std::nullopt;
+}
+
+// One line naming the nearest ancestor of a refused commit that commit_fault() accepts, or the
+// empty text when the records lead to none. The hash is given whole, as is_commit() wants it.
+std::string earlier_intact_commit(const fs::path& inv_dir, const std::string& refused) {
+  // Records are files that can be changed, so their parents might form a ring: a hash seen before
+  // ends the search.
+  std::set<std::string> seen{refused};
+  std::size_t also_refused = 0;
+  Json record = readable_record(inv_dir, refused);
+  while (const std::optional<std::string> parent = recorded_parent(record)) {
+    if (!seen.insert(*parent).second) break;
+    record = readable_record(inv_dir, *parent);
+    Json snapshot;
+    if (commit_fault(inv_dir, *parent, snapshot)) {
+      // A damaged snapshot does not end the search: the record beside it may still name a parent.
+      ++also_refused;
+      continue;
+    }
+    std::string hint = "The nearest earlier commit with an intact snapshot is " + *parent;
+    const std::string timestamp = text_or(record, "timestamp", "");
+    if (!timestamp.empty()) hint += ", made at " + timestamp;
+    if (also_refused > 0) hint += " (commits in between that are refused too: " + std::to_string(also_refused) + ")";
+    return hint;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns the snapshot only when commit_fault() finds nothing wrong with the commit. Each fault is
+// a CommandError with that text, followed by the nearest earlier commit that is intact, if any.
+// Ancestors are read only after a refusal, so an intact commit costs one snapshot.
+Json committed_snapshot(const fs::path& inv_dir, const std::string& hash) {
+  Json snapshot;
+  if (auto fault = commit_fault(inv_dir, hash, snapshot))
+    throw cli::CommandError(*fault, earlier_intact_commit(inv_dir, hash));
   return snapshot;
 }
 
